For the motor, sensor and camera configuration records, the number of every stored field is spelled out twice: once where the record is written and once, far below, where it is read. Nothing ties the two lists together. If they drift apart between two fields of the same kind, such as the sensor's minDouble and maxDouble, the values load swapped and no error appears.

State each of these records' fields in one place that serves both directions, including how a null is treated. Stored numbers, field order, fallback values and error messages must stay exactly as they are.

The writeRecord and readRecord functions of MotorConfigAdapter, SensorConfigAdapter and CameraConfigAdapter each carry their own copy of the field layout. The writer chains add calls with literal positions, and the reader passes the same literals again to helpers such as optionalInteger and text. For the sensor that means sixteen numbers written out twice. The only link between the two copies is a comment in the writer, which says that each position must match the one readRecord reads.

The kind checks in the read helpers catch only some mistakes. If the reader took Name("unit") from position 4, it would find an integer where it wants a text, and a StoreError would follow. But minDouble at 14 and maxDouble at 15 are both doubles, and pulsperunit, dec, rtunitsperunit, timebase, min, max and sign are all integers. Four of the seven camera fields are texts. A swap inside such a group passes every check.

To see the effect, I take a sensor entity with minDouble of -10.0 and maxDouble of 40.0. Today the writer puts -10.0 at 14 and 40.0 at 15, and the reader takes them back from 14 and 15, so the result is right. If someone reordered only the reader and took minDouble from 15 and maxDouble from 14, the entity would come back with 40.0 as its minimum and -10.0 as its maximum, without an exception. That is the weakness: the present numbers agree, but only because both copies happen to be maintained together.

The null rule is also spread over the two functions. In the motor writer, orNull marks positions 0 to 3 as possibly null, while positions 4 to 6 are written plainly. In the reader, levelIndication goes through an if statement that leaves the entity's value alone, whereas upPosition and downPosition use value_or(0) and value_or(100). These are two spellings of one rule, because the entity's own initial values for those two members are already 0 and 100.

I want one function per record that lists number, name, member and null rule, and I want it to run in either direction. A function template taking the entity and a visitor does this with little machinery. motorFields, sensorFields and cameraFields each make one call per field. With a FieldWriter the call adds the member to a RecordFields, and with a FieldReader it fills the member from one. Entity is deduced as const when writing, so the writer cannot change the record it is given.

There are three rules, and each is a method name, so a list reads as documentation. nullable is for std::optional members, where null goes out and comes back as an empty optional. defaulted is for plain members that are always written, where a null on reading leaves the entity's own default in place. required is for plain members whose absence is an error. FieldWriter treats defaulted and required alike, and the difference matters only to FieldReader.

The smallest alternative is a set of named constants for the positions. That removes the bare literals, but each direction still has to pair the right constant with the right member, so a swap remains possible, and the null rule stays in two places. A table of pointers to members would also give a single list, but the members have different types, so it needs a tuple and code to walk it. A plain function with one call per field is easier to read and to step through.

I also consider deriving the number from the order of the calls, and decide against it. These numbers are part of the stored format, and inserting a field in the middle of a list would then silently renumber everything after it. With explicit numbers, a reader of sensorFields sees that type is 0 and maxDouble is 15, and a change to either is a deliberate act.

FieldReader reuses the existing access helpers, so kinds and messages do not change. nullable has overloads for text, integer, flag and double, which call optionalText, optionalInteger, optionalFlag and optionalDouble. required has overloads for text and integer, which is all the camera record needs. defaulted reads into a local std::optional through nullable and assigns only if a value is there. A member of some other type fails to compile instead of being read by a wrong helper.

The fallbacks need care, because value_or disappears from the readers. SensorConfigEntity initialises speedcount to 1 and iscontrolled and measurement to false, and MotorConfigEntity initialises levelIndication to "ALL", upPosition to 0 and downPosition to 100. Those are the values the readers produce today. For a motor record with null at 5 and 6, the present lines give 0 and 100 through value_or, and the new lines give 0 and 100 because defaulted leaves the members untouched. A stored upPosition of 5 reads as 5 either way.

Errors stay the same as well. A camera record without field 1 fails today in text(f, 1, Name("url")), and it will fail in the same helper with the same number and name. The calls in each list follow the order in which the reader goes through the fields today, so a record with several bad fields still reports the same one first. If reading throws halfway, the entity under construction is a local shared_ptr and is dropped, as it is now.

On the writing side, FieldWriter starts from fieldsFor with the same counts as before, 7 for motor and camera and 16 for the sensor. The count only reserves room and does not limit what may be added. Nulls are still written as fields, and the order of the pairs is the ascending order the current chains use, so the payload does not change. An adapter must not keep state that a read or a write changes, and it does not, because writer and reader objects are local to each call.

A single list brings one new trap for tests. Once both directions share the numbers, a round trip succeeds even if a number in the list is wrong, since the mistake is made consistently both ways. Tests should therefore pin the layout with literal numbers: write a sensor entity with distinct values and check that pairs() holds 0 to 15 in order with the expected value at each, and do the same with 0 to 6 for the motor and the camera. Building a RecordFields by hand and reading it checks the other direction against the same literals.

The null cases deserve their own checks. An empty RecordFields read as a motor record should give empty texts and arrows, "ALL", 0 and 100. Read as a sensor record, it should give a speedcount of 1, both flags false and every optional member empty. Read as a camera record, it should throw a StoreError that names key, the first field in the list. These expectations hold for the present code too, so the tests can be written first and show that the rewrite changes the structure and not the results.

@@ -4,7 +4,8 @@
  * model's defaults or to fixed values, so records that lack them still load. Enumerations are
  * stored as numbers or as printed text and are checked when converting back; an unknown icon or
  * sensor type throws RecordConversionError. The sensor range is kept twice, as truncated integers
- * and as exact doubles.
+ * and as exact doubles. The motor, sensor and camera records each list their fields once, in a
+ * function that serves both writing and reading.
  */
 #include "persistence/records/function_config_entities.h"
 
@@ -12,6 +13,7 @@
 #include "persistence/records/record_conversion_error.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace entityfields;
 
@@ -28,6 +30,67 @@
         throw RecordConversionError(QStringLiteral("No MotorIcon with the value %1.").arg(*number));
     return *icon;
 }
+
+// The two directions of a record's field list. A list function such as motorFields names each
+// field once, with its number, its name in error messages and its member. It is run with a
+// FieldWriter to build the payload and with a FieldReader to fill the entity. The method called
+// for a field says how it treats null:
+//   nullable   an optional member; null stands for the empty optional in both directions,
+//   defaulted  always written; a null when read leaves the entity's own default in place,
+//   required   always written; a null when read throws StoreError naming the field.
+struct FieldWriter {
+    RecordFields fields;
+
+    template<class T>
+    void nullable(std::uint8_t number, Name, const std::optional<T> &value) {
+        fields.add(number, orNull(value));
+    }
+    template<class T>
+    void defaulted(std::uint8_t number, Name, const T &value) {
+        fields.add(number, value);
+    }
+    template<class T>
+    void required(std::uint8_t number, Name, const T &value) {
+        fields.add(number, value);
+    }
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(const RecordFields &fields)
+        : m_fields(fields) {}
+
+    void nullable(std::uint8_t number, Name name, std::optional<QString> &value) {
+        value = optionalText(m_fields, number, name);
+    }
+    void nullable(std::uint8_t number, Name name, std::optional<qint64> &value) {
+        value = optionalInteger(m_fields, number, name);
+    }
+    void nullable(std::uint8_t number, Name name, std::optional<bool> &value) {
+        value = optionalFlag(m_fields, number, name);
+    }
+    void nullable(std::uint8_t number, Name name, std::optional<double> &value) {
+        value = optionalDouble(m_fields, number, name);
+    }
+
+    template<class T>
+    void defaulted(std::uint8_t number, Name name, T &value) {
+        std::optional<T> stored;
+        nullable(number, name, stored);
+        if (stored)
+            value = *stored;
+    }
+
+    void required(std::uint8_t number, Name name, QString &value) {
+        value = text(m_fields, number, name);
+    }
+    void required(std::uint8_t number, Name name, qint64 &value) {
+        value = integer(m_fields, number, name);
+    }
+
+private:
+    const RecordFields &m_fields;
+};
 
 } // namespace
 
@@ -64,30 +127,29 @@
     return config;
 }
 
+// The numbers are part of the stored format. A missing levelIndication, upPosition or
+// downPosition reads as the entity's default: ALL, 0 and 100 respectively.
+template<class Entity, class Visitor>
+static void motorFields(Entity &e, Visitor &visitor) {
+    visitor.nullable(0, Name("zeroText"), e.zeroText);
+    visitor.nullable(1, Name("hundredText"), e.hundredText);
+    visitor.nullable(2, Name("zeroArrow"), e.zeroArrow);
+    visitor.nullable(3, Name("hundredArrow"), e.hundredArrow);
+    visitor.defaulted(4, Name("levelIndication"), e.levelIndication);
+    visitor.defaulted(5, Name("upPosition"), e.upPosition);
+    visitor.defaulted(6, Name("downPosition"), e.downPosition);
+}
+
 RecordFields MotorConfigAdapter::writeRecord(const MotorConfigEntity &e) const {
-    // Positions 0 to 3 may be null; positions 4 to 6 are always written.
-    return fieldsFor(7)
-        .add(0, orNull(e.zeroText))
-        .add(1, orNull(e.hundredText))
-        .add(2, orNull(e.zeroArrow))
-        .add(3, orNull(e.hundredArrow))
-        .add(4, e.levelIndication)
-        .add(5, e.upPosition)
-        .add(6, e.downPosition);
+    FieldWriter writer{fieldsFor(7)};
+    motorFields(e, writer);
+    return writer.fields;
 }
 
 std::shared_ptr<MotorConfigEntity> MotorConfigAdapter::readRecord(const RecordFields &f) const {
     auto e = std::make_shared<MotorConfigEntity>();
-    e->zeroText = optionalText(f, 0, Name("zeroText"));
-    e->hundredText = optionalText(f, 1, Name("hundredText"));
-    e->zeroArrow = optionalInteger(f, 2, Name("zeroArrow"));
-    e->hundredArrow = optionalInteger(f, 3, Name("hundredArrow"));
-    // When the level field is null, the entity keeps its default levelIndication.
-    if (auto level = optionalText(f, 4, Name("levelIndication")))
-        e->levelIndication = *level;
-    // A missing upper or lower position reads as 0 and 100 respectively.
-    e->upPosition = optionalInteger(f, 5, Name("upPosition")).value_or(0);
-    e->downPosition = optionalInteger(f, 6, Name("downPosition")).value_or(100);
+    FieldReader reader(f);
+    motorFields(*e, reader);
     return e;
 }
 
@@ -147,47 +209,38 @@
     return config;
 }
 
+// The numbers are part of the stored format. When null, speedcount reads as 1 and both defaulted
+// flags read as false, while the nullable fields stay empty so toModel can apply its fallbacks.
+template<class Entity, class Visitor>
+static void sensorFields(Entity &e, Visitor &visitor) {
+    visitor.nullable(0, Name("type"), e.type);
+    visitor.defaulted(1, Name("speedcount"), e.speedcount);
+    visitor.defaulted(2, Name("iscontrolled"), e.iscontrolled);
+    visitor.defaulted(3, Name("measurement"), e.measurement);
+    visitor.nullable(4, Name("pulsperunit"), e.pulsperunit);
+    visitor.nullable(5, Name("unit"), e.unit);
+    visitor.nullable(6, Name("rtunit"), e.rtunit);
+    visitor.nullable(7, Name("dec"), e.dec);
+    visitor.nullable(8, Name("showRealTime"), e.showRealTime);
+    visitor.nullable(9, Name("rtunitsperunit"), e.rtunitsperunit);
+    visitor.nullable(10, Name("timebase"), e.timebase);
+    visitor.nullable(11, Name("min"), e.min);
+    visitor.nullable(12, Name("max"), e.max);
+    visitor.nullable(13, Name("sign"), e.sign);
+    visitor.nullable(14, Name("minDouble"), e.minDouble);
+    visitor.nullable(15, Name("maxDouble"), e.maxDouble);
+}
+
 RecordFields SensorConfigAdapter::writeRecord(const SensorConfigEntity &e) const {
-    // Sixteen fields are written; each position must match the one readRecord reads.
-    return fieldsFor(16)
-        .add(0, orNull(e.type))
-        .add(1, e.speedcount)
-        .add(2, e.iscontrolled)
-        .add(3, e.measurement)
-        .add(4, orNull(e.pulsperunit))
-        .add(5, orNull(e.unit))
-        .add(6, orNull(e.rtunit))
-        .add(7, orNull(e.dec))
-        .add(8, orNull(e.showRealTime))
-        .add(9, orNull(e.rtunitsperunit))
-        .add(10, orNull(e.timebase))
-        .add(11, orNull(e.min))
-        .add(12, orNull(e.max))
-        .add(13, orNull(e.sign))
-        .add(14, orNull(e.minDouble))
-        .add(15, orNull(e.maxDouble));
+    FieldWriter writer{fieldsFor(16)};
+    sensorFields(e, writer);
+    return writer.fields;
 }
 
 std::shared_ptr<SensorConfigEntity> SensorConfigAdapter::readRecord(const RecordFields &f) const {
     auto e = std::make_shared<SensorConfigEntity>();
-    e->type = optionalInteger(f, 0, Name("type"));
-    // When null, speedcount reads as 1 and both flags read as false, while the later fields stay
-    // empty so toModel can apply the model defaults.
-    e->speedcount = optionalInteger(f, 1, Name("speedcount")).value_or(1);
-    e->iscontrolled = optionalFlag(f, 2, Name("iscontrolled")).value_or(false);
-    e->measurement = optionalFlag(f, 3, Name("measurement")).value_or(false);
-    e->pulsperunit = optionalInteger(f, 4, Name("pulsperunit"));
-    e->unit = optionalText(f, 5, Name("unit"));
-    e->rtunit = optionalText(f, 6, Name("rtunit"));
-    e->dec = optionalInteger(f, 7, Name("dec"));
-    e->showRealTime = optionalFlag(f, 8, Name("showRealTime"));
-    e->rtunitsperunit = optionalInteger(f, 9, Name("rtunitsperunit"));
-    e->timebase = optionalInteger(f, 10, Name("timebase"));
-    e->min = optionalInteger(f, 11, Name("min"));
-    e->max = optionalInteger(f, 12, Name("max"));
-    e->sign = optionalInteger(f, 13, Name("sign"));
-    e->minDouble = optionalDouble(f, 14, Name("minDouble"));
-    e->maxDouble = optionalDouble(f, 15, Name("maxDouble"));
+    FieldReader reader(f);
+    sensorFields(*e, reader);
     return e;
 }
 
@@ -272,27 +325,29 @@
     return {int(key), url, name, username, password, int(videocodec), int(cloudport)};
 }
 
+// The numbers are part of the stored format.
+template<class Entity, class Visitor>
+static void cameraFields(Entity &e, Visitor &visitor) {
+    visitor.required(0, Name("key"), e.key);
+    visitor.required(1, Name("url"), e.url);
+    visitor.required(2, Name("name"), e.name);
+    visitor.required(3, Name("username"), e.username);
+    visitor.required(4, Name("password"), e.password);
+    visitor.required(5, Name("videocodec"), e.videocodec);
+    visitor.required(6, Name("cloudport"), e.cloudport);
+}
+
 RecordFields CameraConfigAdapter::writeRecord(const CameraConfigEntity &e) const {
-    return fieldsFor(7)
-        .add(0, e.key)
-        .add(1, e.url)
-        .add(2, e.name)
-        .add(3, e.username)
-        .add(4, e.password)
-        .add(5, e.videocodec)
-        .add(6, e.cloudport);
+    FieldWriter writer{fieldsFor(7)};
+    cameraFields(e, writer);
+    return writer.fields;
 }
 
 // All seven camera fields are required, so any one that is missing throws StoreError naming it.
 std::shared_ptr<CameraConfigEntity> CameraConfigAdapter::readRecord(const RecordFields &f) const {
     auto e = std::make_shared<CameraConfigEntity>();
-    e->key = integer(f, 0, Name("key"));
-    e->url = text(f, 1, Name("url"));
-    e->name = text(f, 2, Name("name"));
-    e->username = text(f, 3, Name("username"));
-    e->password = text(f, 4, Name("password"));
-    e->videocodec = integer(f, 5, Name("videocodec"));
-    e->cloudport = integer(f, 6, Name("cloudport"));
+    FieldReader reader(f);
+    cameraFields(*e, reader);
     return e;
 }
 
